The RSA tests use OpenSSL as the independent side, but the helpers around it ignore what OpenSSL returns. A failed key import or signing setup surfaces only as a confusing mismatch, or as an access to an empty signature. A test that stops at a failed assertion also leaks its EVP key.

Make OpenSSL failures in the key import, signing and verification helpers show up as test failures that give OpenSSL's reason, and release the OpenSSL objects on early exit too. Also have both interoperability tests confirm that OpenSSL rejects a damaged signature, so that its approval means something.

The interoperability tests rest on three helpers: ToEvp imports the generated key into OpenSSL, EvpSign signs with it, and EvpVerify checks a signature. Their value comes from being an independent opinion on the library under test. If that opinion fails for a reason of its own, the test must say so, and at present it does not.

ToEvp calls OSSL_PARAM_BLD_push_BN, OSSL_PARAM_BLD_to_param, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata without looking at any return value. The only sign of trouble is a null pkey. SignaturesInteroperateWithOpenSsl asserts that the key is not null, but PssInteroperatesWithOpenSsl goes straight on with whatever it receives. Even where the assertion exists, it says only that a pointer is null, not which key value or which OpenSSL call is at fault.

EvpSign is worse, because its result is used as a buffer. Suppose EVP_DigestSignInit_ex fails. The variable n starts at 0 and presumably stays 0, so sig is an empty vector and is returned as if it were a signature. The PKCS#1 test then passes theirs.data() together with the length 128 to QeRsaVerify, and afterwards executes theirs[5] ^= 1 on a vector with no elements. What should be a clear message about OpenSSL turns into undefined behaviour in the test program.

EvpVerify folds two different situations into false: a signature that does not match, and a context that was never set up properly. As long as the callers only write EXPECT_TRUE, this merely makes a failure hard to read. It would become a real hole once a test expects false, because a broken setup would then satisfy that expectation.

Such an expectation is missing today. Both interoperability tests ask OpenSSL only to accept signatures made by the library, so nothing in them shows that EvpVerify ever answers false. The PKCS#1 loop already flips a bit in theirs for QeRsaVerify, so the damaged signature is at hand and only the question to OpenSSL is absent.

The other problem is ownership. Each interoperability test calls EVP_PKEY_free(evp) as its last statement, while the loops above contain several ASSERT_EQ checks. A failed ASSERT returns from the test function, so the free call is skipped and the key leaks. Under a leak checker, that adds noise exactly when someone is trying to understand a genuine failure.

I want owning handles instead of more careful free calls. The file already includes memory, so std::unique_ptr is the obvious tool. One small deleter template that takes the free function as its argument covers BIGNUM, OSSL_PARAM_BLD, OSSL_PARAM, EVP_PKEY_CTX, EVP_PKEY and EVP_MD_CTX. It needs an auto template parameter, which is C++17, and the loop for (auto [alg, md] : hashes) already requires that version. The alternative, replacing each ASSERT with EXPECT so that control always reaches the free call, would let a test continue with blocks that were never filled.

In ToEvp the two parallel arrays, matched by index, give way to one table in which each row holds a parameter name, its bytes and their length. That makes the loop body the natural place to check each number and to name the parameter that OpenSSL will not take. One detail must survive: the builder refers to the numbers until OSSL_PARAM_BLD_to_param copies them. The vector of numbers is therefore declared before the builder and lives until the function returns.

For reporting, ADD_FAILURE fits better than ASSERT, because these helpers return values and ASSERT needs a void function. The message carries the newest entry of OpenSSL's error queue. I prefer the newest to the oldest because earlier operations, such as a rejected signature, may leave entries behind. Clearing the queue after each report keeps one report from colouring the next. If OpenSSL queues nothing, the text is merely uninformative, and the failure is still recorded.

The padding setup is the same for signing and verification, so it belongs in one function that returns whether it succeeds. The EVP_PKEY_CTX setters report success with a positive value, hence the comparison with 0 rather than with 1. The salt length still applies only to PSS. With that in place, EvpVerify returns false without a recorded failure only when EVP_DigestVerify itself does not return 1, and that is what a negative check needs.

A reported failure does not stop the caller, so the callers need their own guard. After each EvpSign call the tests assert that theirs has 128 bytes, the modulus length of the shared key. In the failing case above, the present lines reach theirs[5] with a size of 0. With the change, EvpSign records OpenSSL's reason, ASSERT_EQ(128u, theirs.size()) compares 128 with 0, and the test ends there, with the key released by its handle. The PSS test also gains the null check on the key that its counterpart already has.

Now take the case where everything works. For the SHA256 entry, theirs holds 128 bytes and QeRsaVerify accepts them. After theirs[5] ^= 1 the library must return QE_ERR_VERIFY, as it does today, and OpenSSL is now asked about the same bytes and must answer false. It does so whether the altered number opens to a wrong block or happens to exceed the modulus, because both results differ from 1. In the PSS loop the same flip comes after the library has checked em2, so it cannot disturb that check, and it runs for the salt codes -1, -2 and 20.

KeysFromPrimes uses the same kind of numbers, and its expectation has a weak spot. It expects RSA_PQGetKey to return null because p has only 511 bits, yet a failed allocation of one of the inputs would probably lead to null as well. Asserting that the three numbers exist, and that BN_set_word succeeds, ties the refusal to the short prime. The handles also remove the three BN_free calls. The test keeps ownership, since the handles lend raw pointers through get().

In the handle assertions I compare evp.get() with nullptr rather than the handle itself. Some versions of GoogleTest try to print the object behind a smart pointer, and EVP_PKEY is an incomplete type here, so a raw pointer is the safe form. The existing expectations stay as they are, and the new ones follow from what a correct signature scheme must do. What remains to be pinned down is therefore already in the two interoperability tests: valid signatures pass in both directions, and a single flipped bit is refused by OpenSSL too.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/crypto/qe_hash.h"
 #include "common/crypto/qe_rand.h"
@@ -39,67 +42,117 @@
   return *key;
 }
 
-// Reads n big-endian bytes; the caller owns the new number and must free it.
-BIGNUM *Bn(const u8 *p, size_t n) { return BN_bin2bn(p, int(n), nullptr); }
-
-// The same key as an OpenSSL EVP key, for the independent side of each check.
-EVP_PKEY *ToEvp(const BlkRsaKeyTag &k, u32 modLen) {
+// Owning handles for the OpenSSL objects. A failed ASSERT leaves a test at once, so releasing them
+// must not depend on a call further down.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T *p) const {
+    Free(p);
+  }
+};
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// The newest queued OpenSSL error as text. Older entries may stem from signatures that were refused
+// on purpose; the queue is emptied so that the next report starts clean.
+std::string OpenSslError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// Reads n big-endian bytes.
+BnPtr Bn(const u8 *p, size_t n) { return BnPtr(BN_bin2bn(p, int(n), nullptr)); }
+
+// The same key as an OpenSSL EVP key, for the independent side of each check. A failed import is
+// reported as a test failure and gives a null handle.
+PkeyPtr ToEvp(const BlkRsaKeyTag &k, u32 modLen) {
   // The primes and the CRT values are half as long as the modulus: 64 bytes each for a 128-byte
   // key.
   u32 half = modLen / 2;
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  BIGNUM *bns[] = {Bn(k.n, modLen), Bn(k.e, k.eLen), Bn(k.d, modLen), Bn(k.p, half),
-                   Bn(k.q, half),   Bn(k.dp, half),  Bn(k.dq, half),  Bn(k.qinv, half)};
-  // Matched to bns by index, so the two arrays must keep the same order.
-  const char *names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
-                         OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                         OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+  struct Part {
+    const char *name;
+    const u8 *data;
+    size_t len;
+  };
+  const Part parts[] = {
+      {OSSL_PKEY_PARAM_RSA_N, k.n, modLen},
+      {OSSL_PKEY_PARAM_RSA_E, k.e, k.eLen},
+      {OSSL_PKEY_PARAM_RSA_D, k.d, modLen},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, k.p, half},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, k.q, half},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, k.dp, half},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, k.dq, half},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k.qinv, half},
+  };
   // The builder keeps references to these numbers until OSSL_PARAM_BLD_to_param copies them out,
-  // which is why they are freed only at the end.
-  for (int i = 0; i < 8; ++i) OSSL_PARAM_BLD_push_BN(bld, names[i], bns[i]);
-  OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  // so they are declared first and outlive it.
+  std::vector<BnPtr> bns;
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  for (const Part &part : parts) {
+    bns.push_back(Bn(part.data, part.len));
+    if (!bld || !bns.back() || OSSL_PARAM_BLD_push_BN(bld.get(), part.name, bns.back().get()) != 1) {
+      ADD_FAILURE() << "key value " << part.name << ": " << OpenSslError();
+      return nullptr;
+    }
+  }
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY *pkey = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  // The key takes its own copy of the parameters, so they can be released while pkey lives on. If
-  // the import fails pkey stays null; otherwise the caller must free it.
-  EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  for (BIGNUM *b : bns) BN_free(b);
-  return pkey;
-}
-
-// Hashes and signs msg in one go. The salt length is applied only for PSS, since PKCS#1 v1.5 has
-// no salt.
-Bytes EvpSign(EVP_PKEY *key, const char *md, const Bytes &msg, int padding, int saltLen = 0) {
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  // The key takes its own copy of the parameters, so they can be released while pkey lives on.
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    ADD_FAILURE() << "key import: " << OpenSslError();
+    return nullptr;
+  }
+  return PkeyPtr(pkey);
+}
+
+// The salt length is applied only for PSS, since PKCS#1 v1.5 has no salt.
+bool SetPadding(EVP_PKEY_CTX *pctx, int padding, int saltLen) {
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, padding) <= 0) return false;
+  return padding != RSA_PKCS1_PSS_PADDING || EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLen) > 0;
+}
+
+// Hashes and signs msg in one go. A failure is reported and gives an empty signature, so callers
+// check the size before they use the bytes.
+Bytes EvpSign(const PkeyPtr &key, const char *md, const Bytes &msg, int padding, int saltLen = 0) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   // Filled in by the init call and owned by ctx, so it is not freed separately.
   EVP_PKEY_CTX *pctx = nullptr;
-  EVP_DigestSignInit_ex(ctx, &pctx, md, nullptr, nullptr, key, nullptr);
-  EVP_PKEY_CTX_set_rsa_padding(pctx, padding);
-  if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLen);
   size_t n = 0;
   // With a null output this reports the signature size; the second call then writes the signature.
-  EVP_DigestSign(ctx, nullptr, &n, msg.data(), msg.size());
+  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), &pctx, md, nullptr, nullptr, key.get(), nullptr) != 1 ||
+      !SetPadding(pctx, padding, saltLen) ||
+      EVP_DigestSign(ctx.get(), nullptr, &n, msg.data(), msg.size()) != 1) {
+    ADD_FAILURE() << "signing setup with " << md << ": " << OpenSslError();
+    return {};
+  }
   Bytes sig(n);
-  EVP_DigestSign(ctx, sig.data(), &n, msg.data(), msg.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSign(ctx.get(), sig.data(), &n, msg.data(), msg.size()) != 1) {
+    ADD_FAILURE() << "signing with " << md << ": " << OpenSslError();
+    return {};
+  }
   return sig;
 }
 
-bool EvpVerify(EVP_PKEY *key, const char *md, const Bytes &msg, const Bytes &sig, int padding, int saltLen = 0) {
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+// A failed setup is reported as a test failure, so it cannot pass for a refused signature.
+bool EvpVerify(const PkeyPtr &key, const char *md, const Bytes &msg, const Bytes &sig, int padding, int saltLen = 0) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX *pctx = nullptr;
-  EVP_DigestVerifyInit_ex(ctx, &pctx, md, nullptr, nullptr, key, nullptr);
-  EVP_PKEY_CTX_set_rsa_padding(pctx, padding);
-  if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLen);
-  // OpenSSL returns 1 only for a good signature; a mismatch and an internal error both end up as
-  // false.
-  bool ok = EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), &pctx, md, nullptr, nullptr, key.get(), nullptr) != 1 ||
+      !SetPadding(pctx, padding, saltLen)) {
+    ADD_FAILURE() << "verification setup with " << md << ": " << OpenSslError();
+    return false;
+  }
+  // OpenSSL returns 1 only for a good signature; every other result counts as a refusal.
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 }  // namespace
@@ -131,8 +184,8 @@
 
 TEST(Rsa, SignaturesInteroperateWithOpenSsl) {
   const BlkRsaKeyTag &k = Key1024();
-  EVP_PKEY *evp = ToEvp(k, 128);
-  ASSERT_NE(nullptr, evp);
+  PkeyPtr evp = ToEvp(k, 128);
+  ASSERT_NE(nullptr, evp.get());
   Bytes msg = RandomBytes(100, 1);
   const std::pair<u32, const char *> hashes[] = {
       {HASH_ALG_MD5, "MD5"}, {HASH_ALG_SHA1, "SHA1"}, {HASH_ALG_SHA256, "SHA256"}, {HASH_ALG_SHA512, "SHA512"}};
@@ -144,6 +197,7 @@
     ASSERT_EQ(QE_OK, tinyRsaPrivateEncrypt3(128, &k, block.data(), sig.data()));
     EXPECT_TRUE(EvpVerify(evp, md, msg, sig, RSA_PKCS1_PADDING)) << md;
     Bytes theirs = EvpSign(evp, md, msg, RSA_PKCS1_PADDING);
+    ASSERT_EQ(128u, theirs.size()) << md;
     // PKCS#1 v1.5 padding has no random part, so two correct signers must agree byte for byte.
     EXPECT_EQ(ToHex(theirs), ToHex(sig)) << md;
     u32 dlen = tinyHashData(alg, msg.data(), u32(msg.size()), digest.data());
@@ -152,8 +206,9 @@
     // verification and not as a bad parameter.
     theirs[5] ^= 1;
     EXPECT_EQ(QE_ERR_VERIFY, QeRsaVerify(128, k.n, k.e, k.eLen, digest.data(), dlen, theirs.data(), 128));
-  }
-  EVP_PKEY_free(evp);
+    // OpenSSL must refuse it too, or its approval above would prove nothing.
+    EXPECT_FALSE(EvpVerify(evp, md, msg, theirs, RSA_PKCS1_PADDING)) << md;
+  }
 }
 
 // The same input goes through four private paths: the whole key record, n with d, the CRT values,
@@ -298,7 +353,8 @@
 
 TEST(Rsa, PssInteroperatesWithOpenSsl) {
   const BlkRsaKeyTag &k = Key1024();
-  EVP_PKEY *evp = ToEvp(k, 128);
+  PkeyPtr evp = ToEvp(k, 128);
+  ASSERT_NE(nullptr, evp.get());
   Bytes msg = RandomBytes(77, 5);
   // Pairs a salt-length code of the tested library with the OpenSSL value that means the same: -1
   // is the digest length, -2 the longest salt that fits, and 20 a literal byte count.
@@ -314,8 +370,12 @@
     // other's instead.
     EXPECT_TRUE(EvpVerify(evp, "SHA256", msg, sig, RSA_PKCS1_PSS_PADDING, c.theirs)) << c.ours;
     Bytes theirs = EvpSign(evp, "SHA256", msg, RSA_PKCS1_PSS_PADDING, c.theirs);
+    ASSERT_EQ(128u, theirs.size()) << c.ours;
     ASSERT_EQ(QE_OK, QeRsaEnc(128, k.n, k.e, k.eLen, theirs.data(), em2.data()));
     EXPECT_EQ(QE_OK, QeRsaVerify_PKCS1_PSS(k.n, 128, HASH_ALG_SHA256, 1, c.ours, msg.data(), 77, em2.data()));
+    // One flipped bit: OpenSSL must be able to say no under the same salt setting.
+    theirs[5] ^= 1;
+    EXPECT_FALSE(EvpVerify(evp, "SHA256", msg, theirs, RSA_PKCS1_PSS_PADDING, c.theirs)) << c.ours;
   }
   Bytes em(128), sig(128);
   ASSERT_EQ(QE_OK, QeRsaPadding_PKCS1_PSS(k.n, 128, HASH_ALG_SHA256, 1, 20, msg.data(), 77, em.data()));
@@ -328,7 +388,6 @@
             QeRsaPadding_PKCS1_PSS(k.n, 128, HASH_ALG_SHA512, 1, -1, msg.data(), 77, em.data()));
   EXPECT_EQ(QE_ERR_INVALID_PARAM,
             QeRsaVerify_PKCS1_PSS(k.n, 128, HASH_ALG_SHA512, 1, -1, msg.data(), 77, em.data()));
-  EVP_PKEY_free(evp);
 }
 
 TEST(Rsa, KeysFromPrimes) {
@@ -345,13 +404,12 @@
   // A 511-bit p for a 1024-bit key is refused.
   Bytes p(k.p, k.p + 64);
   p[0] &= 0x7F;
-  BIGNUM *pb = BN_bin2bn(p.data(), 64, nullptr), *qb = BN_bin2bn(k.q, 64, nullptr), *e = BN_new();
-  BN_set_word(e, 65537);
+  BnPtr pb = Bn(p.data(), 64), qb = Bn(k.q, 64), e(BN_new());
+  // Missing inputs could lead to a null result as well, so they are ruled out first.
+  ASSERT_TRUE(pb && qb && e);
+  ASSERT_EQ(1, BN_set_word(e.get(), 65537));
   // The refusal is a null result, and the test still owns the three numbers it passed in.
-  EXPECT_EQ(nullptr, qecrypto::RSA_PQGetKey(pb, qb, e, 1024));
-  BN_free(pb);
-  BN_free(qb);
-  BN_free(e);
+  EXPECT_EQ(nullptr, qecrypto::RSA_PQGetKey(pb.get(), qb.get(), e.get(), 1024));
   // These five bytes are 2^32 + 1, which does not fit in 32 bits. The public operation rejects
   // them, and the conversion signals the same with 0.
   const u8 e5[5] = {1, 0, 0, 0, 1};
